When the decoder falls behind and a track runs dry partway through a block, the frames that were found stop dead at full level. The track later comes back at full level as well. Both edges are audible as clicks, although gain, pan and output pair changes are already smoothed.

Please make the found frames taper to silence before the gap, and make the track ease back in when its audio returns. Echo and reverb tails should carry on over the gap. Timing, catch-up and underrun counting must stay as they are, and so must the timecode signal and a file's normal ending.

An underrun here is handled well as far as time is concerned. When a block finds fewer frames than it wants and the file has not ended, the callback counts the miss and adds the missing frames to `owed_`. The next block skips that many frames before it reads, so the track stays in step with the others. What nobody looks after is the shape of the waveform at the two edges of the gap.

The comment in `pull_RT()` gives a good example: a 512-frame block finds 200 frames and zeroes the other 312. Suppose the decoded signal sits at 0.5 at that moment. Frame 199 is then 0.5 and frame 200 is 0, which is a step of the full signal level between two neighbouring samples. When the audio comes back, the first frame read after the skip is again 0.5 straight after silence. Each step is a click, and together they probably draw more attention than the few milliseconds of missing music.

The present `mix_RT()` does nothing about it. It calls `pull_RT()`, ignores the returned count and passes the block straight to `processEffects_RT()`. So the steps also enter the track's effects, and an echo that is switched on will repeat the click.

The first question is where the fades belong. `pull_RT()` looks like the natural place, because it knows exactly how many frames it found. However, `writeTimecode_RT()` also calls `pull_RT()` and copies the left side to an output channel. Timecode is a signal for machines, and changing its level around a gap would only damage frames that are still good. I therefore leave `pull_RT()` delivering samples exactly as decoded and shape them in `mix_RT()`, which only the audible tracks go through.

Another candidate is the gain ramp that `mix_RT()` already applies, by driving the channel gains to zero around a miss. That ramp comes after the effects, so it would also pull down echo and reverb tails, which are the very thing that can cover a gap. It also runs over the whole block, while the audio may stop after 200 of 512 frames. Fading the dry signal between `pull_RT()` and `processEffects_RT()` avoids both problems: the effects receive a smooth input and their tails ring on.

No new state is needed to find the edges, because `owed_` already describes them. If it is above zero before the pull, an earlier block came up short and therefore ended in silence, so any frames delivered now follow a gap. If it is above zero after the pull and some frames were delivered, the block was cut off by a fresh miss. I read it once on each side of the call and keep the count that `pull_RT()` returns.

This also separates a miss from the end of a file. At the end, the branch for a finished decoder lets the song's time run on in silence and adds nothing to `owed_`. The last block of a file that has played without a miss therefore sees zero on both sides of the pull and keeps its samples bit for bit. I want that, because the end of a recording is the author's business, and fading it would alter every file.

For the length I take 3 ms, converted at the track's `outputRate_`, which gives 132 frames at 44,100 Hz and 144 at 48,000 Hz. That is long enough to turn the step into a slope and short enough not to sound like a swell. The curve is x * x * (3 - 2x), which is flat at both ends, so the slope has no sharp corner either. It costs a few multiplications per frame, with no table and no trigonometric call on the audio thread, and it runs only in blocks that touch a miss.

The steps are counted from the silent side as (i + 1) / (n + 1), so neither silence nor full level is repeated inside the fade. In the 512-frame example at 44,100 Hz, the fade covers frames 68 to 199. Frame 68 becomes about 0.4999 and frame 199 about 0.00008, and then the zeros follow. If the ring holds enough in the next block, that block's frame 0 is about 0.00008, frame 131 is about 0.4999, and frame 132 is 0.5 again. A fade in and a fade out are exact mirror images.

A block may be too short for the whole fade, either because the device asks for small blocks or because only a few frames were found. The length is therefore capped at the number of frames found. The slope gets steeper in that case, but the audio still meets the silence at a low level. Carrying a fade over into the next block would need extra state in the track, and I do not think an event this rare justifies it.

A block can also have silence on both sides: it resumes after one miss and runs into the next. If it finds 100 frames, two fades of 100 frames would overlap completely and hold the audio down to a quarter of its level at best. I give each fade half of the frames instead, so here the first 50 rise and the last 50 fall, and the middle comes very close to full level. With an odd count both fades share the middle frame, which also means that a single stray frame is reduced to a quarter and does not pass untouched.

There is one edge that these fades cannot reach. If the ring runs dry exactly at a block boundary, the previous block has already been played at full level and the next one finds nothing to taper. Fading early whenever the ring looks empty would be a guess, and it would dip the sound each time the decoder arrives just in time. I prefer to act only on a miss that has really happened. The return after such a gap still fades in, since `owed_` is set.

Nothing changes for the callers. The mixer still passes the same arguments to `mix_RT()`, and the underrun counter, the position and the skipping all stay inside `pull_RT()`, whose statements I do not touch. What does deserve a word there is that `mix_RT()` now relies on `owed_`, so I note that next to the line that raises it. The comment at the top of the file and the one in `writeTimecode_RT()` should also say where the fades apply and where they do not.

A test can use a track without effects and a source of constant level that delivers 200 frames for a 512-frame block. It should check that the found frames fall steadily over the last 132, that the rest are zero, and that one underrun is counted. After a refill, the first 132 frames should rise and everything from frame 132 on should match the plain level. Further cases worth pinning down are a block with silence on both sides, a file that ends mid-block without a miss and keeps its last frames unchanged, and a timecode track whose samples around a miss equal the decoded ones.

@@ -2,8 +2,10 @@
  * Moves decoded audio from each track's decoder through a ring to the output channels. refill()
  * runs on the decoding thread as each ring's producer, while pull_RT() and mix_RT() run on the
  * audio thread, make up for underruns by skipping the frames they missed, then apply effects, pan
- * and a per-block gain ramp. decoded_ carries the file's end across threads, and consumed_ counts
- * output frames played, from which song-byte positions are derived.
+ * and a per-block gain ramp. mix_RT() also fades the audio out before the gap an underrun leaves
+ * in a block and back in after it; pull_RT() alone, as the timecode uses it, never alters a sample.
+ * decoded_ carries the file's end across threads, and consumed_ counts output frames played, from
+ * which song-byte positions are derived.
  */
 #include "engine/playback/PlaybackGraph.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kRefillChunk = 8192;
+
+// Length of each fade beside an underrun's gap: long enough to turn the step into a slope, short
+// enough not to be heard as a swell. 132 frames at 44.1 kHz.
+constexpr std::size_t kMissFadeMillis = 3;
 
 // One-sided linear pan: the side away from the pan loses level, the other keeps it.
 void panGains(float pan, float& left, float& right) {
@@ -29,6 +35,45 @@
         left = static_cast<float>(100 - p) * 0.01f;
 }
 
+// The level of step i in a fade of n steps, counted from its silent side. The curve is flat at
+// both ends. Neither 0 nor 1 is reached: the silence before the first step and the untouched
+// audio after the last one are those levels.
+float fadeLevel(std::size_t i, std::size_t n) {
+    const float x = static_cast<float>(i + 1) / static_cast<float>(n + 1);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// Raises the first n frames from silence to their own level.
+void fadeIn(float* left, float* right, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float level = fadeLevel(i, n);
+        left[i] *= level;
+        right[i] *= level;
+    }
+}
+
+// Lowers the last n of `frames` frames to silence: the mirror image of fadeIn().
+void fadeOut(float* left, float* right, std::size_t frames, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const float level = fadeLevel(i, n);
+        left[frames - 1 - i] *= level;
+        right[frames - 1 - i] *= level;
+    }
+}
+
+// Softens the edges an underrun leaves in a block whose first `got` frames hold audio: `resumed`
+// when a gap came before them, `cutOff` when a gap follows them within the block.
+void softenMiss(float* left, float* right, std::size_t got, int rate, bool resumed, bool cutOff) {
+    if (got == 0 || (!resumed && !cutOff)) return;
+    // Audio between two gaps gives half its frames to each fade, so they do not hold each other
+    // down; the middle frame of an odd count belongs to both.
+    const std::size_t room = resumed && cutOff ? (got + 1) / 2 : got;
+    // With little room the fade is shorter and steeper, but still meets the silence quietly.
+    const std::size_t n = std::min(room, static_cast<std::size_t>(rate) * kMissFadeMillis / 1000);
+    if (resumed) fadeIn(left, right, n);
+    if (cutOff) fadeOut(left, right, got, n);
+}
+
 } // namespace
 
 GraphTrack::GraphTrack(const TrackSlot& slot, int slotNumber, std::unique_ptr<TrackSource> decoder,
@@ -73,7 +118,9 @@
         if (!decoded) {
             underruns.fetch_add(1, std::memory_order_relaxed);
             // For example a 512-frame block that finds 200 frames zeroes 312 and owes them; the
-            // next block skips those 312 before reading.
+            // next block skips those 312 before reading. mix_RT() relies on owed_ as well: above
+            // zero after a block, it says that the block ended in a gap. The end of the file,
+            // below, owes nothing and so is never faded.
             owed_ += want - got;
         } else {
             // Past the audio's end the song's time runs on in silence, so it ends when due.
@@ -85,7 +132,13 @@
 
 void GraphTrack::mix_RT(float* left, float* right, float* const* channels, int frames, float master,
                         std::atomic<uint64_t>& underruns) {
-    pull_RT(left, right, frames, underruns);
+    // Frames owed before the pull mean that the last block ended in a gap, so audio found now
+    // resumes after it; frames owed after the pull mean that this block ends in one.
+    const bool resumed = owed_ > 0;
+    const std::size_t got = pull_RT(left, right, frames, underruns);
+    const bool cutOff = owed_ > 0;
+    // Before the effects: they never hear the step, and their tails ring on through the gap.
+    softenMiss(left, right, got, outputRate_, resumed, cutOff);
     processEffects_RT(left, right, frames);
 
     float panLeft, panRight;
@@ -146,7 +199,9 @@
                                      std::atomic<uint64_t>& underruns) {
     if (!timecode_) return;
     timecode_->pull_RT(left, right, frames, underruns);
-    // Only the left side is used, and it overwrites the channel instead of adding to it.
+    // Only the left side is used, and it overwrites the channel instead of adding to it. It gets
+    // no fades around an underrun: a reader of the timecode needs the frames that did arrive at
+    // their full level.
     std::copy(left, left + frames, channels[timecodeChannel_]);
 }
 
